The save gate tests that leave a waiter blocked on another thread check only the answer it ends with. A waiter that nobody wakes can sit out its whole ten-second time-out and still give the right answer, so a lost wake-up shows up as a slow test, not a failing one. Please make these tests fail when such a wait ends only by running out its time, including the wait on saves that already keep failing. They should also check that a wake-up which does not settle a wait leaves it waiting. Keep the existing expectations.

The gate exists so that a blocked caller learns of a publish, a replacement, a repeated failure or a lowered barrier as soon as it happens. The present tests start a `std::thread` that waits with `milliseconds(10000)`, sleep 20 ms, call a writer, join the thread and compare the stored answer. Nothing in that sequence looks at when the answer came, and `join()` waits as long as it has to.

That matters because of how a timed wait on a condition variable usually ends. If `wait_durable` evaluates its condition once more at the deadline, as the predicate form of `wait_for` does, a waiter that was never notified still sees the new values and returns the right result. The implementation probably works that way, and the tests should not depend on it either way.

Take revision 3 in the waiter test, and suppose `mark_durable(3)` stored its values but woke nobody. Under the present lines, thread `a` would sleep until about 10000 ms, find revision 3 durable and return `Durability::Durable`, and the expectation would pass. Under the new lines, the main thread gives the answer 5000 ms to arrive. It does not arrive, so `EXPECT_TRUE(ended_early(durable))` fails. The following `get()` then blocks until the wait runs out and still compares the answer, so both facts are reported.

I use `std::async` with `std::launch::async` and hold a `std::future`, because a future can be asked whether a result is ready within a limit, which `std::thread::join()` cannot. The alternative is to read a steady clock before and after each wait and store the duration beside the answer. That needs a second shared variable per thread, and it can only report after the wait has ended, so it could not show that a wait is still going on. The explicit launch policy matters: a deferred task would never start by itself, and `wait_for` would report it as deferred.

The two limits need to be far apart. `kTimeout` keeps the present 10000 ms, and `kPrompt` is 5000 ms. A woken waiter should normally need only a tiny part of that, so a slow or loaded machine has plenty of room, while a waiter that sleeps to its deadline misses the limit by about five seconds. A tighter limit would catch no additional lost wake-up and would make the tests sensitive to scheduling.

The other half is a wake-up that does not settle the wait. The waiter for revision 100 is blocked while revision 3 is published, and 3 is below 100, so it must go back to waiting. I check that directly after the publish. I then add one `note_failure(100)`: the gate reports `Failing` only from two failed attempts in a row, so a single one must leave this waiter blocked as well. Today no test sends a first failure to a waiter that is already blocked. After both checks, `start_epoch(2)` still has to end the wait with `Durability::Replaced`.

In the test of failing saves, two places change. The wait for revision 3 begins after two failures that covered it, so its answer is already settled, yet the present call passes `milliseconds(10000)` and would accept `Durability::Failing` after the full time. Running it through the same helper shows that it comes back early. The wait for revision 4 is blocked when `note_failure(4)` arrives, and it gets the same check. The one-millisecond `TimedOut` expectation just before it stays.

The barrier wait returns a `bool` and takes no epoch or revision, so it starts its own `std::async` task instead of going through `start_wait`. The two checks on a future are templates, so they serve both answer types. Here I call `notify()` while the barrier is still up, since that wakes every waiter without changing any value, and expect the wait to continue. Lowering the barrier then has to end it early with `true`.

Lifetimes need some care, because a future returned by `std::async` blocks in its destructor until the task is done. `start_wait` captures its own copy of the gate, and copies share one state, so the writers still reach the waiter. The barrier task captures `gate` by reference, but `cleared` is declared after `gate` and is therefore destroyed first. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the early-end checks, so a failure does not hide the comparison of the answer that follows.

The sleep of 20 ms before each writer call stays, now inside `start_wait` for the durability waits. It makes it likely, though not certain, that the thread has blocked; if it has not, the wait finds its answer on entry and the test still passes. The checks that a wait goes on have a similar limit: they watch for 5 ms, so a wrong answer that came later would be caught by the final comparison instead. The waiter test now sleeps twice, plus two of those 5 ms checks, which is a small price. The only new headers are `<cstdint>` and `<future>`, and no production code has to change.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <thread>
 
 namespace brindlex {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A wait on another thread gets kTimeout; one that ends within kPrompt did
+// not sit out that time-out.
+constexpr milliseconds kTimeout{10000};
+constexpr milliseconds kPrompt{5000};
+
+// Starts a wait through a copy of the gate and gives it time to block.
+std::future<Durability> start_wait(SaveGate gate, uint64_t epoch, uint64_t revision) {
+  auto answer = std::async(std::launch::async, [=] {
+    return gate.wait_durable(epoch, revision, kTimeout);
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  return answer;
+}
+
+template <typename Answer>
+bool ended_early(const std::future<Answer>& answer) {
+  return answer.wait_for(kPrompt) == std::future_status::ready;
+}
+
+template <typename Answer>
+bool still_waiting(const std::future<Answer>& answer) {
+  return answer.wait_for(milliseconds(5)) == std::future_status::timeout;
+}
 
 TEST(SaveGate, WaitDurable) {
   SaveGate gate;
@@ -31,16 +57,18 @@
   SaveGate gate;
   gate.start_epoch(1);
   SaveGate copy = gate;  // copies share the state
-  Durability durable = Durability::TimedOut, replaced = Durability::TimedOut;
-  std::thread a([&] { durable = copy.wait_durable(1, 3, milliseconds(10000)); });
-  std::thread b([&] { replaced = copy.wait_durable(1, 100, milliseconds(10000)); });
-  std::this_thread::sleep_for(milliseconds(20));
+  std::future<Durability> durable = start_wait(copy, 1, 3);
+  std::future<Durability> replaced = start_wait(copy, 1, 100);
   gate.mark_durable(3);
-  a.join();
-  EXPECT_EQ(durable, Durability::Durable);
+  EXPECT_TRUE(ended_early(durable));
+  EXPECT_EQ(durable.get(), Durability::Durable);
+  // Neither a lower revision nor a single failure settles the other wait.
+  EXPECT_TRUE(still_waiting(replaced));
+  gate.note_failure(100);
+  EXPECT_TRUE(still_waiting(replaced));
   gate.start_epoch(2);
-  b.join();
-  EXPECT_EQ(replaced, Durability::Replaced);
+  EXPECT_TRUE(ended_early(replaced));
+  EXPECT_EQ(replaced.get(), Durability::Replaced);
 }
 
 // While saving fails, a wait ends once the attempt that covered its
@@ -53,17 +81,17 @@
   gate.note_failure(3);  // one failure may pass: keep waiting
   EXPECT_EQ(gate.wait_durable(1, 3, milliseconds(1)), Durability::TimedOut);
   gate.note_failure(3);
-  EXPECT_EQ(gate.wait_durable(1, 3, milliseconds(10000)), Durability::Failing);
+  std::future<Durability> failing = start_wait(gate, 1, 3);
+  EXPECT_TRUE(ended_early(failing));
+  EXPECT_EQ(failing.get(), Durability::Failing);
   EXPECT_EQ(gate.wait_durable(1, 2, milliseconds(0)), Durability::Durable);
   EXPECT_EQ(gate.wait_durable(0, 3, milliseconds(0)), Durability::Replaced);
   // A later edit waits for the attempt that covers it.
   EXPECT_EQ(gate.wait_durable(1, 4, milliseconds(1)), Durability::TimedOut);
-  Durability later = Durability::TimedOut;
-  std::thread waiter([&] { later = gate.wait_durable(1, 4, milliseconds(10000)); });
-  std::this_thread::sleep_for(milliseconds(20));
+  std::future<Durability> later = start_wait(gate, 1, 4);
   gate.note_failure(4);
-  waiter.join();
-  EXPECT_EQ(later, Durability::Failing);
+  EXPECT_TRUE(ended_early(later));
+  EXPECT_EQ(later.get(), Durability::Failing);
   // A new epoch's edits wait for an attempt of their own.
   gate.start_epoch(2);
   EXPECT_EQ(gate.wait_durable(2, 1, milliseconds(1)), Durability::TimedOut);
@@ -80,12 +108,14 @@
   EXPECT_TRUE(gate.wait_barrier_clear(milliseconds(0)));
   gate.set_barrier(true);
   EXPECT_FALSE(gate.wait_barrier_clear(milliseconds(5)));
-  bool cleared = false;
-  std::thread t([&] { cleared = gate.wait_barrier_clear(milliseconds(10000)); });
+  std::future<bool> cleared = std::async(
+      std::launch::async, [&] { return gate.wait_barrier_clear(kTimeout); });
   std::this_thread::sleep_for(milliseconds(20));
+  gate.notify();  // a wake-up alone does not lower the barrier
+  EXPECT_TRUE(still_waiting(cleared));
   gate.set_barrier(false);
-  t.join();
-  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(ended_early(cleared));
+  EXPECT_TRUE(cleared.get());
 }
 
 }  // namespace
